The boat's outboard exists only as one fixed recording: the starter cranks, the engine catches, revs and runs, and then the sound ends. A boat ride that lasts longer has no engine sound to continue with, and nothing plays when the engine is switched off.

Add two outboard sounds to the world group: a seamless loop of the engine running steadily, and a short shutdown in which it slows to a halt and the wash settles. Both should sound like the same engine at the same running speed. The existing start-up sound must stay exactly as it is.

The outboard has a single entry in the catalogue, described as "boat outboard: starter, engine catches, revs and runs", and its loop flag is false. It is a timeline of fixed length. Once it ends, a caller can only start it again, which brings the starter back, or leave the boat silent. A ride has no fixed length, so the start-up needs a loop to hand over to, and the loop needs an ending.

The start-up already reaches a speed that a loop could hold. Its `rate` curve peaks at 46 firings per second at 1.8 s, falls to 31 at 3.0 s and climbs to 32 at `len`. So 32 is the speed at which the recording ends, and both new sounds have to agree with it. At the moment that figure is a bare literal in the last point of the curve. I name it `kBoatRunRate` and use it in all three sounds, so that retuning the engine cannot leave one of them behind.

The character of the engine sits in two places inside `boatEngine`. One is the burst rendered for each firing, an 85 Hz sine with noise under a very short envelope. The other is the set of three filters that colours those bursts. If the new sounds carried their own copies, the copies would drift apart with the first adjustment. I therefore move the burst into `boatBurst` and the filters into `BoatBody`, and `boatEngine` uses both.

Moving them must not alter the start-up sound, and the random generator is the main risk. Every burst draws one value per sample, and after it, for bursts from 1.3 s on, comes the draw for the strength `a`. `boatBurst` makes the same draws in the same order, and the strength is still taken afterwards in its own statement. The filter formula keeps its weights and its order of terms. The variable `shot` in `boatEngine` is a silent buffer that draws nothing, and with a function rendering the burst there is no reason to keep it.

The simplest idea for the loop would be to cut a few seconds from the end of the start-up. That does not work well. The speed is still creeping from 31 to 32 there, the wobble does not repeat, and the filters would be in different states at the two ends of the cut. The join would probably click or lurch. Rendering the loop directly with `mixWrap`, `applyLoop` and `addReverbLoop` avoids all of this, because those helpers exist to treat a buffer as endless.

I choose 4 s for the loop. At 32 firings per second that gives exactly 128 firings, so the spacing holds across the seam. The gearbox whine is twelve times the firing rate, which is 384 Hz and makes 1536 whole cycles. As far as I know the start-up uses the same ratio for its whine, and that deserves a quick check. Anyone who later changes the running speed has to keep both counts whole, so the comment above the function gives the arithmetic.

The wobble needs a different method in the loop. The start-up multiplies the rate by `1.0 + 0.03 * wob(t)` and accumulates phase. Over a loop that sum would generally not come to a whole number of firings, even with a periodic curve. Instead I keep the 128 firings on their even grid and shift each one by `0.004 * wob(at)` seconds, where the curve repeats every 4 s. The engine still wavers by a few percent at most moments, but the count cannot change.

The last firing shows why wrapping matters. Firing 127 sits at 3.96875 s before its shift, and a burst lasts 0.05 s, so it ends at 4.01875 s. Plain `mix`, which the start-up uses, would grow the buffer by about 19 ms and spoil the loop length. `mixWrap` puts that remainder at the start of the buffer. It also accepts the slightly negative time that the first firing gets when its shift is below zero.

The water follows the same principle. White noise is drawn into a buffer of the loop's length, and the low-pass runs over it twice through `applyLoop`, so that the pass that is kept begins with a settled filter. The flutter curve is periodic as well. Drawing fresh noise inside the process would break the seam, since the second pass would then no longer match the first.

For the shutdown I considered another rate curve with the same phase accumulator. A simpler model is enough: the gap between firings starts at 1/32 s and grows by 0.05 s for every second that passes. The first firings then fall at 0, 0.03125 and 0.0640625 s, and at 1.6 s the gap is 0.11125 s, or about 9 firings per second. One small function gives both the next firing time and the pitch of the whine, so the two slow down together without a second table of numbers.

The firings also weaken linearly to nothing at 1.6 s, where a single low thump marks the last compression stroke. The whine fades over the same time. The wash lasts longer and reaches zero at 2.4 s, because water goes on moving after the propeller has stopped. The buffer is 2.6 s long before the reverb, so none of these parts is cut short.

The join between the sounds is left to whoever plays them. The start-up fades out at its end, so the loop should be faded in over that stretch rather than started after it, and the comment on `boatEngineRun` gives the time. The loop and the shutdown are both set to a peak of -3 dB. Their bursts have the same range of strengths, so their levels should be close, but I would confirm by ear the balance against the start-up, which has a louder first cough.

The two catalogue entries go directly after the existing boat entry. As each sound takes its seed from its own name, the new entries should not disturb what any other sound draws. The loop's entry has its loop flag set and is finished with `finishLoop`, while the shutdown calls `finishOneShot` itself. The overview comment at the top of the file also needs to change, since it describes `boatEngine` as the whole outboard.

A test should first check that the start-up's samples are identical before and after, since that is the promise most easily broken. For the loop it should check a length of 88200 samples at 22050 Hz, the loop flag, and that the step from the last sample to the first is no larger than the steps found elsewhere in the buffer. For the shutdown, a finite, non-empty result whose last tenth of a second is much quieter than its first would be enough.

@@ -9,9 +9,11 @@
 // Generates interface ticks, switch and door sounds, running machinery and breakage. The short
 // sounds stack clicks, modes and thumps at fixed offsets, and most then go through room and
 // finishOneShot. generatorHum and doorSlide compute their tones sample by sample with frequencies
-// that fit the loop length, and the lambdas in addWorld finish them with finishLoop. boatEngine is
-// a timeline driven by one firing-rate curve. glassBreak is declared outside the anonymous
-// namespace so that it links to the definition in another source file.
+// that fit the loop length, and the lambdas in addWorld finish them with finishLoop. The outboard
+// comes in three parts that share their firing bursts, resonances and running speed: boatEngine
+// starts it along one firing-rate curve, boatEngineRun is a loop built like generatorHum, and
+// boatEngineStop lets it slow to a halt. glassBreak is declared outside the anonymous namespace so
+// that it links to the definition in another source file.
 Sound glassBreak(Rng& r);  // impacts.cpp
 
 namespace {
@@ -167,6 +169,29 @@
     return s;
 }
 
+// Firings per second of the outboard at a steady run. boatEngine ends at this speed, boatEngineRun
+// holds it and boatEngineStop starts from it, so the three can follow one another.
+constexpr double kBoatRunRate = 32;
+
+// One firing of the outboard: a low thud with noise in it.
+Sound boatBurst(Rng& r) {
+    Sound b(kRate, 0.05);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = b.t(i);
+        b.x[i] = envAD(t, 0.0008, 0.01) * (std::sin(kTwoPi * 85 * t) + 0.6 * r.bi());
+    }
+    return b;
+}
+
+// Exhaust and cowling resonances of the outboard. The filters keep their memory, so every sound
+// needs its own.
+struct BoatBody {
+    Biquad r1 = Biquad::bandpass(kRate, 160, 2.0);
+    Biquad r2 = Biquad::bandpass(kRate, 480, 2.5);
+    Biquad r3 = Biquad::lowpass(kRate, 2200);
+    double tick(double v) { return r3.tick(v) * 0.4 + 1.4 * r1.tick(v) + 0.8 * r2.tick(v); }
+};
+
 // The boat's outboard: starter cranking, a cough, then the engine catches,
 // revs and settles to a steady run.
 Sound boatEngine(Rng& r) {
@@ -195,11 +220,10 @@
             mix(s, thump(kRate, 0.1, 90, 55, 0.01, 0.03), 0.05 + k / 7.5, 0.5);
     }
     // Engine firing: the rate curve, then one burst per firing.
-    Env rate{{0, 0}, {1.05, 0}, {1.1, 9}, {1.3, 14}, {1.8, 46}, {2.3, 38}, {3.0, 31}, {len, 32}};
+    Env rate{{0, 0}, {1.05, 0}, {1.1, 9}, {1.3, 14}, {1.8, 46}, {2.3, 38}, {3.0, 31}, {len, kBoatRunRate}};
     ValueNoise wob(r, 0.25, len + 1);
     double phase = 0;
     double t = 1.1;
-    Sound shot(kRate, 0.05);
     const double dt = 1.0 / kRate;
     while (t < len) {
         double f = rate(t) * (1.0 + 0.03 * wob(t));
@@ -210,22 +234,17 @@
             // Subtracting 1 keeps the overshoot, so the rounding to whole samples does not add up
             // into a slower engine.
             phase -= 1.0;
-            Sound b(kRate, 0.05);
-            for (size_t i = 0; i < b.size(); ++i) {
-                double tt = b.t(i);
-                b.x[i] = envAD(tt, 0.0008, 0.01) * (std::sin(kTwoPi * 85 * tt) + 0.6 * r.bi());
-            }
+            Sound b = boatBurst(r);
             double a = t < 1.3 ? 1.3 : r.range(0.8, 1.0);  // the first catch coughs loud
             mix(s, b, t, a);
         }
         t += dt;
     }
     // Exhaust and cowling resonances over the bursts.
-    Biquad r1 = Biquad::bandpass(kRate, 160, 2.0), r2 = Biquad::bandpass(kRate, 480, 2.5),
-           r3 = Biquad::lowpass(kRate, 2200);
+    BoatBody body;
     // The starter is already in s and passes through these resonances too; the whine and water are
     // mixed in afterwards and do not.
-    apply(s, [&](double v, size_t) { return r3.tick(v) * 0.4 + 1.4 * r1.tick(v) + 0.8 * r2.tick(v); });
+    apply(s, [&](double v, size_t) { return body.tick(v); });
     // Gearbox whine following the engine speed, and the propeller churning water.
     {
         Sound w(kRate, len);
@@ -254,6 +273,73 @@
     return s;
 }
 
+// The outboard at its steady speed, for as long as the ride lasts. boatEngine fades out from 5.9 s
+// on, so this loop should be faded in over the same stretch. 32 firings a second over 4 s make 128,
+// and the whine at 384 Hz makes 1536 cycles; a new speed must also give whole counts.
+Sound boatEngineRun(Rng& r) {
+    const double len = 4.0;
+    Sound s(kRate, len);
+    const int firings = int(kBoatRunRate * len);
+    // Shifting the firings along a periodic curve makes the speed waver a little, as it does in
+    // boatEngine, without changing how many of them fit in the loop.
+    ValueNoise wob(r, 0.25, len, len);
+    for (int k = 0; k < firings; ++k) {
+        double at = k / kBoatRunRate;
+        Sound b = boatBurst(r);
+        double a = r.range(0.8, 1.0);
+        mixWrap(s, b, at + 0.004 * wob(at), a);
+    }
+    BoatBody body;
+    applyLoop(s, 2, [&](double v, size_t) { return body.tick(v); });
+    // The propeller's wash comes from a noise buffer, so that both passes filter the same noise.
+    Sound wash = whiteNoise(r, kRate, len);
+    Svf ch;
+    ValueNoise fl(r, 0.05, len, len);
+    applyLoop(wash, 2, [&](double v, size_t i) {
+        return ch.lowpass(v, kRate, 900, 0.7) * (0.7 + 0.3 * fl(double(i) / kRate));
+    });
+    for (size_t i = 0; i < s.size(); ++i)
+        s.x[i] += 0.05 * std::sin(kTwoPi * kBoatRunRate * 12.0 * s.t(i)) + 0.5 * wash.x[i];
+    apply(s, [](double v, size_t) { return softClip(v, 1.5); });
+    addReverbLoop(s, 0.75, 0.4, 0.15);
+    return s;
+}
+
+// The outboard switched off: the firings weaken and spread out, the whine sinks with them, and the
+// wash settles last.
+Sound boatEngineStop(Rng& r) {
+    const double len = 2.6;
+    const double turning = 1.6;  // seconds until the engine stands still
+    Sound s(kRate, len);
+    // Seconds from one firing to the next. The gap grows steadily from the running one, which takes
+    // the speed from 32 firings a second down to about 9.
+    auto gap = [](double t) { return 1.0 / kBoatRunRate + 0.05 * t; };
+    for (double t = 0; t < turning; t += gap(t)) {
+        Sound b = boatBurst(r);
+        double a = r.range(0.8, 1.0) * (1.0 - t / turning);
+        mix(s, b, t, a);
+    }
+    mix(s, thump(kRate, 0.1, 90, 55, 0.01, 0.03), turning, 0.4);  // last compression stroke
+    BoatBody body;
+    apply(s, [&](double v, size_t) { return body.tick(v); });
+    double ph = 0;
+    Svf ch;
+    ValueNoise fl(r, 0.05, len + 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = s.t(i);
+        // The whine stays at twelve times the firing rate while that rate falls.
+        ph += kTwoPi * 12.0 / gap(t) / kRate;
+        double whine = 0.05 * std::sin(ph) * (1.0 - smoothstep(t / turning));
+        double wash =
+            ch.lowpass(r.bi(), kRate, 900, 0.7) * (1.0 - smoothstep(t / 2.4)) * (0.7 + 0.3 * fl(t));
+        s.x[i] += whine + 0.5 * wash;
+    }
+    apply(s, [](double v, size_t) { return softClip(v, 1.5); });
+    addReverb(s, 0.75, 0.4, 0.15, 0.4, 0.02);
+    finishOneShot(s, -3, 0.1);
+    return s;
+}
+
 Sound crateBreak(Rng& r) {
     Sound s(kRate, 1.5);
     for (int k = 0; k < 5; ++k) {  // boards cracking apart
@@ -333,6 +419,16 @@
         {"world/door_button.wav", "door button pressed, relay and lock releasing", false, doorButton});
     c.push_back({"world/boat_engine.wav", "boat outboard: starter, engine catches, revs and runs", false,
                  boatEngine});
+    c.push_back({"world/boat_engine_loop.wav", "boat outboard running steadily, 4 s seamless loop", true,
+                 [](Rng& r) {
+                     // The same peak as boatEngineStop, so that the engine doesn't jump in level
+                     // when it is switched off.
+                     Sound s = boatEngineRun(r);
+                     finishLoop(s, -3);
+                     return s;
+                 }});
+    c.push_back({"world/boat_engine_stop.wav", "boat outboard switched off: engine slows down, wash settles",
+                 false, boatEngineStop});
     c.push_back({"world/crate_break.wav", "wooden crate smashed: cracking boards, splinters, pieces landing",
                  false, crateBreak});
     c.push_back({"world/glass_break.wav", "a small pane or lamp glass breaking", false, [](Rng& r) {
